The file and folder pickers hand the requested start path to Qt even when that folder has since been deleted, renamed or unplugged. The dialog may then open somewhere unrelated, with the missing folder's name offered as a file name. When the path to open from is gone, the picker should start in the nearest folder above it that still exists. A save dialog whose suggested file lies in a missing folder should do the same and keep the file name. If only the root is left, start in the folder last picked from, or else in the home folder.

The four file methods all treat the start path the same way: `r.directory` goes straight into the static `QFileDialog` function, and nothing looks at the disk first. That is fine while the folder exists. But a start path is often one that was used earlier, and such a folder can be renamed, deleted or sit on a stick that is no longer plugged in.

What Qt does with a dead path is its own business, so I can only describe it as likely. If the last component is missing but its parent exists, Qt probably opens the parent and treats the component as a file name, so a vanished folder shows up as text in the name field. If the parent is missing too, it probably falls back to the folder it visited last or to the working directory. Neither place has to be related to what the caller asked for.

The useful answer is usually close to the requested path. If `/media/usb/cases/2023` is gone because `cases` was renamed, the user wants to see `/media/usb`, where the renamed folder is. So I walk up from the requested path until a folder is found, and that walk becomes `nearest_folder()` in the anonymous namespace.

The root needs a rule of its own. On a Unix system the walk always succeeds in the end, because `/` is always a folder, but opening a dialog there helps nobody. I therefore treat the root as nothing found. On Windows the root of an unplugged drive does not even exist, and the walk has to stop there without looping. Requiring each parent path to be shorter than the one before covers that, since the parent of `E:/` is no shorter than `E:/`.

When nothing but the root is left, some other starting point is needed. The home folder is the obvious one, but a user who has just picked files from another folder is better served by that folder. Returning an empty string and letting Qt choose would be simpler for the open dialogs, but it does not work for saving, where the suggested file name has to be attached to some folder. So I keep a small note of the last pick and use the home folder when there is none, or when the noted folder has disappeared as well.

The note lives in a function-local static in this file. A member of `WidgetPrompter` would be the other natural place, but that means changing the class declaration for something no other code needs to know. The static is only touched around modal dialogs, which have to run on the GUI thread, so it needs no locking. It lasts for one run and is not saved anywhere.

Opening and saving need different checks. For opening, a path that exists is passed through untouched, whether it is a folder or a file to preselect, and an empty path stays empty so that Qt keeps its own default. If the path does not exist, only a folder is passed on. This means that an open dialog no longer gets the name of a missing file as a suggestion, and callers could notice that. I think it is right, because a file that is not there cannot be opened.

For saving, a missing final component is the normal case, because the suggested file usually does not exist yet. There the check is on the folder that contains it. If that folder exists, the request goes through exactly as it came. Otherwise the name is taken off, the nearest folder is found and the name is put back with `QDir::filePath()`. A path that ends in a slash has no file name, so the folder alone is returned.

One ambiguity remains in the save case. A path such as `/media/usb/cases`, with `/media/usb` present and `cases` missing, may mean a lost folder or a new file called `cases`. Nothing in the string tells them apart, and `FileRequest` documents the field as a start folder or a suggested file. I leave that request as it is, because dropping a legitimate suggested name would be worse than showing an odd one.

Take `/media/usb/cases/2023` in `open_file()`, with `/media/usb` as the deepest folder still on disk. At present Qt receives the whole dead path. With the new lines it receives `/media/usb`. For `save_file()` with `/media/usb/cases/2023/report.pdf`, Qt receives that full string today and `/media/usb/report.pdf` afterwards, so the suggested name survives.

A second example is `E:/cases` on Windows with the drive removed. The walk tries `E:/cases`, then `E:/`, and then gives up. If the user has already picked `D:/scans/a.pdf` in this run and `D:/scans` still exists, the dialog starts in `D:/scans`. If nothing has been picked yet, it starts in the home folder.

Recording the pick means that each method has to hold the result before returning it. Cancelling must not overwrite the note, and `remember_pick()` handles that by ignoring an empty path. For `open_files()` the first entry is enough, since files chosen together normally share a folder, and `value(0)` on an empty list gives an empty string. A picked folder is noted itself, while for a file its parent is noted, which also works for a save target that does not exist yet. The returned values themselves are the ones Qt produced.

The checks cost a few file system calls before the dialog opens. On a local disk that does not matter. With a network share whose server is unreachable, each step up could wait for its own timeout, so a deep path may delay the dialog. I accept this, because Qt probably has to query the same path anyway, and moving the lookup to a thread would be far too much machinery for the gain. The lookup comes after `FocusReturn` has been constructed, so the focus is still noted first.

A test should run the widget dialogs with native ones turned off and read the directory and the typed name from the open `QFileDialog`. It should pin down an existing folder, a folder missing two levels deep, a save path with a missing parent, and a save path with an existing parent and a new file name, which must arrive unchanged. A further case should accept a pick, then ask for a path with only the root left, and expect the picked folder. After that, a cancelled dialog followed by the same request should still give that folder.

@@ -4,14 +4,18 @@
  * done, and turns the result into a MessageAnswer, a path, an optional or an exit code. A
  * FocusReturn is the first local of each method, so it notes the focus before the dialog opens
  * and, being destroyed last, restores it once the dialog has closed. The enum casts in message()
- * rest on the static_asserts at the top.
+ * rest on the static_asserts at the top. The four file methods check the start path of their
+ * request against the disk first: when its folder is gone, the dialog opens in the nearest folder
+ * above it that is still there.
  */
 #include "views/dialogs/widget_prompter.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -97,6 +101,60 @@
     case ButtonRole::Help: return QMessageBox::HelpRole;
   }
   return QMessageBox::ActionRole;
+}
+
+// The folder of the last file, or the last folder itself, that was picked in this run. Empty until
+// the first pick.
+QString& last_folder() {
+  static QString folder;
+  return folder;
+}
+
+// A cancelled dialog gives an empty path, which leaves the earlier pick in place. A file about to
+// be saved need not exist yet; it counts as a file then, and its folder is noted.
+void remember_pick(const QString& path) {
+  if (path.isEmpty()) return;
+  const QFileInfo picked(path);
+  last_folder() = picked.isDir() ? picked.absoluteFilePath() : picked.absolutePath();
+}
+
+// Where a dialog starts when nothing useful is left of the requested path. An empty last_folder()
+// is no directory either, so the home folder also serves before the first pick.
+QString fallback_folder() {
+  const QString& last = last_folder();
+  return QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
+// The closest folder at or above a missing path that is still on disk. Reaching the root counts as
+// finding nothing: it is above every path and tells the user no more than any other place.
+QString nearest_folder(const QString& path) {
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // Each step has to shorten the path. The root of an unplugged drive is its own parent.
+    if (above.size() >= folder.size()) return fallback_folder();
+    folder = above;
+  }
+  return QDir(folder).isRoot() ? fallback_folder() : folder;
+}
+
+// The start path for picking something that exists. The name of a missing file is dropped along
+// with the missing folders, as it could not be opened anyway.
+QString open_start(const QString& directory) {
+  if (directory.isEmpty() || QFileInfo::exists(directory)) return directory;
+  return nearest_folder(directory);
+}
+
+// The start path for saving. The suggested file is usually new, so only the folder around it is
+// checked, and its name is kept when that folder has to be replaced.
+QString save_start(const QString& directory) {
+  if (directory.isEmpty()) return directory;
+  const QFileInfo wanted(directory);
+  if (QFileInfo(wanted.absolutePath()).isDir()) return directory;
+  const QString folder = nearest_folder(wanted.absolutePath());
+  // A path that ends in a slash names a folder and suggests no file.
+  const QString name = wanted.fileName();
+  return name.isEmpty() ? folder : QDir(folder).filePath(name);
 }
 
 }  // namespace
@@ -161,26 +219,38 @@
   // Qt writes the filter the user ends on through this pointer, so it gets a copy and the const
   // request stays as it was. A cancelled dialog returns an empty string.
   QString selected = r.selected_filter;
-  return QFileDialog::getOpenFileName(widget(r.parent), r.caption, r.directory, r.filter, &selected);
+  const QString path =
+      QFileDialog::getOpenFileName(widget(r.parent), r.caption, open_start(r.directory), r.filter, &selected);
+  remember_pick(path);
+  return path;
 }
 
 QStringList WidgetPrompter::open_files(const FileRequest& r) {
   const FocusReturn focus_return(r.parent);
   QString selected = r.selected_filter;
-  // Cancelling gives an empty list.
-  return QFileDialog::getOpenFileNames(widget(r.parent), r.caption, r.directory, r.filter, &selected);
+  const QStringList paths =
+      QFileDialog::getOpenFileNames(widget(r.parent), r.caption, open_start(r.directory), r.filter, &selected);
+  // Cancelling gives an empty list, whose value(0) is an empty path. Otherwise the first file
+  // stands for all of them.
+  remember_pick(paths.value(0));
+  return paths;
 }
 
 QString WidgetPrompter::save_file(const FileRequest& r) {
   const FocusReturn focus_return(r.parent);
   QString selected = r.selected_filter;
   // Qt itself asks before an existing file is taken, as no option here turns that off.
-  return QFileDialog::getSaveFileName(widget(r.parent), r.caption, r.directory, r.filter, &selected);
+  const QString path =
+      QFileDialog::getSaveFileName(widget(r.parent), r.caption, save_start(r.directory), r.filter, &selected);
+  remember_pick(path);
+  return path;
 }
 
 QString WidgetPrompter::existing_directory(const FileRequest& r) {
   const FocusReturn focus_return(r.parent);
-  return QFileDialog::getExistingDirectory(widget(r.parent), r.caption, r.directory);
+  const QString path = QFileDialog::getExistingDirectory(widget(r.parent), r.caption, open_start(r.directory));
+  remember_pick(path);
+  return path;
 }
 
 std::optional<QString> WidgetPrompter::get_text(const TextRequest& r) {
